The generator dialog accepts the same Modbus address for two or more ticked rows and says nothing. All the rows are on one RS-485 network, so an address must belong to one generator. A typing slip is easily missed until the wrong unit answers.

While ticked rows share an address, the dialog should say which address it is and which rows hold it, and make those address fields stand out. The notice must follow every tick, address change and refresh, and go away when the clash does. Unticked rows do not count. It is only a warning: edits and OK keep working as they do now.

The address field's handler does one thing today: unless a refresh is running, it passes the new value to list_.SetAddress(n, value). That call judges a single row, because it takes a value that is a Modbus server address and refuses anything else. Neither the handler nor the call compares the value with the other rows, so a clash between two generators goes into the list like any other address.

The same gap exists in RowClicked(). It stores the tick and then updates whether the row's fields can be edited. A row that was unticked with a harmless duplicate address becomes a real clash as soon as it is ticked, and the operator gets no hint. So the need is for a view of the whole list that is brought up to date wherever the set of ticked addresses can change.

Take row 1 ticked at address 1 and row 2 ticked at address 2, and let the operator turn row 2 down to 1. Under the present lines SetAddress stores 1 for row 2, and the dialog looks as it did before apart from the number. With the new lines, the same step also shows "Endereço 1 repetido nas linhas 1 e 2" and turns the address text of both rows red. Moving row 2 to 6 empties the line and gives both fields their normal colour back.

I consider refusing the duplicate instead, and reject it. Swapping the addresses of two generators has to pass through a moment when both have the same one, unless the operator parks one of them on a third address. A refusal would also leave the spin box showing a value that the list does not hold. Besides, the field reports values while they are typed: on the way to 12 it probably passes through 1, and refusing that 1 would make ordinary typing awkward. A warning that comes and goes with the value has none of these problems.

Holding back OK is the other obvious option. By the time OK is clicked the edits are in the list already, so blocking it would not undo the clash. It would only keep okStep_ from running, and that step rebuilds the main window's generator buttons. I therefore leave OKButtonClick() behaving as it does and record the reason in its comment.

The search itself becomes a file-local function, FindSharedAddresses(), that takes only the list. It goes through the rows in order, skips those whose Enabled is false, and groups the others by address. Groups with fewer than two rows are then dropped with std::erase_if. The result is ordered by the first row of each group, so the warning does not jump about for the same state of the list.

Skipping unticked rows matters because unticking leaves the name and the address in the list. A generator taken out of use can therefore keep an address that a ticked row now has, and warning about it would be noise. Row 1 gets no special treatment in the search: its Enabled flag decides, as it does for the other rows.

There can be more than one clash at a time. With five rows ticked, rows 1, 2 and 4 at address 7 and rows 3 and 5 at address 9, the present lines store all of it silently. The new lines show "Endereço 7 repetido nas linhas 1, 2 e 4" and below it "Endereço 9 repetido nas linhas 3 e 5". Each clash needs at least two rows, so kGeneratorCount / 2, which is 2, is the largest number of messages. That lets me create a fixed pair of labels instead of making and deleting them as clashes appear.

I name the rows by number and not by generator name. Names can be long, two rows may well have similar ones, and the space beside the OK button is limited. The red address fields show directly which rows are meant, so the number only has to confirm it. The colour alone would be too weak, since it does not say what is wrong and some operators will not notice it.

The labels go under the last row and to the left of OK. The fifth row starts at 212, and the first label at 244, which is where a sixth row would begin plus 2 pixels. The second label starts at 266 and is 20 high. Both start at x 18 and are width() - 138 wide, so they end at width() - 120, which is 10 pixels left of the button. Nothing that exists has to move.

The class declaration stays as it is, so the labels are not members. They are children of the dialog with object names, and ShowSharedAddresses() looks them up with findChild. The lookup is cheap for a dialog this small and happens only on an operator's action or a refresh. The object names also give a test a handle on the texts, in the same way as the other controls have one.

Text fitting needs care. desktop::FitTextsToControls(this) runs once in the constructor, when the two labels are still empty, so it cannot help with a message set later. ShowSharedAddresses() therefore calls desktop::FitTextToControl() itself after setting a message. That function can make the font smaller, so I first reset the label with a default QFont, which takes the inherited font again. Otherwise one long message could leave all later ones small. The comment above the constructor's call has to say that these labels are fitted elsewhere.

Refresh() calls the same function once, after its loop, so a list changed from code shows its clashes as well. Reading the list and not the spin boxes is deliberate: a field can only display a value within its range, while the list may hold another. The address handler calls it only when refreshing_ is false, which avoids judging a half-filled dialog five times over. In RowClicked() the call has to come after the tick is stored, because the search reads Enabled from the list.

A test should pin down the two examples above, including the exact texts and the empty second label in the first case. It should also untick one of two clashing rows and expect the message to disappear, tick it again and expect it back, and change an address in the list followed by Refresh(). Finally, it should click OK during a clash and check that the OK step still runs and that the list keeps both addresses.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace z48plus {
 
@@ -46,6 +49,83 @@
 
 constexpr int kRowTop = 92;
 constexpr int kRowPitch = 30;
+
+// The messages about shared addresses stand under the rows, left of the OK button, one label for
+// each such address. Every one takes at least two rows, so there are never more than this.
+constexpr int kMaxSharedAddresses = kGeneratorCount / 2;
+constexpr int kSharedTop = kRowTop + kGeneratorCount * kRowPitch + 2;
+constexpr int kSharedPitch = 22;
+
+// The colour of a shared address in its field and of the message about it.
+QColor SharedAddressColor() { return QColor(192, 0, 0); }
+
+// The object name of a message label, counted from 1.
+QString SharedLabelName(int line) { return QStringLiteral("shared%1").arg(line); }
+
+// An address that more than one ticked row has, with the numbers of those rows in order.
+struct TSharedAddress {
+  int Address;
+  std::vector<int> Rows;
+};
+
+// Returns the shared addresses in the order of their first rows. Only ticked rows count: an
+// unticked one keeps its address in the list, but its generator is out of use.
+std::vector<TSharedAddress> FindSharedAddresses(const TGeneratorList &list) {
+  std::vector<TSharedAddress> found;
+  for (int n = 1; n <= kGeneratorCount; ++n) {
+    const TGeneratorRow &row = list.Row(n);
+    if (!row.Enabled)
+      continue;
+    const auto same = std::find_if(found.begin(), found.end(), [&row](const TSharedAddress &s) {
+      return s.Address == row.Address;
+    });
+    if (same == found.end())
+      found.push_back(TSharedAddress{row.Address, {n}});
+    else
+      same->Rows.push_back(n);
+  }
+  std::erase_if(found, [](const TSharedAddress &s) { return s.Rows.size() < 2; });
+  return found;
+}
+
+// For example "Endereço 7 repetido nas linhas 1, 2 e 4"; the rows are counted from the top.
+QString SharedAddressText(const TSharedAddress &shared) {
+  QStringList rows;
+  for (int n : shared.Rows)
+    rows << QString::number(n);
+  const QString last = rows.takeLast();
+  return QStringLiteral("Endereço %1 repetido nas linhas %2 e %3")
+      .arg(QString::number(shared.Address), rows.join(QStringLiteral(", ")), last);
+}
+
+// Brings the messages and the colours of the address fields in line with the list. To be called
+// whenever a tick or an address in the list has changed.
+void ShowSharedAddresses(const QWidget &dialog, const TGeneratorList &list,
+                         const std::array<QSpinBox *, kGeneratorCount> &addresses) {
+  const std::vector<TSharedAddress> shared = FindSharedAddresses(list);
+  std::array<bool, kGeneratorCount> marked{};
+  for (const TSharedAddress &s : shared) {
+    for (int n : s.Rows)
+      marked[static_cast<std::size_t>(n - 1)] = true;
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    QPalette palette; // as it is, it gives the field the dialog's colours again
+    if (marked[i])
+      palette.setColor(QPalette::Text, SharedAddressColor());
+    addresses[i]->setPalette(palette);
+  }
+  for (int line = 1; line <= kMaxSharedAddresses; ++line) {
+    const std::size_t i = static_cast<std::size_t>(line - 1);
+    auto *label = dialog.findChild<QLabel *>(SharedLabelName(line));
+    label->setFont(QFont()); // the inherited size again, as the last message may have been shrunk
+    if (i < shared.size()) {
+      label->setText(SharedAddressText(shared[i]));
+      desktop::FitTextToControl(label);
+    } else {
+      label->clear();
+    }
+  }
+}
 
 } // namespace
 
@@ -114,9 +194,20 @@
         list_.Row(n).Name = text.toStdString();
     });
     connect(address, &QSpinBox::valueChanged, this, [this, n](int value) {
-      if (!refreshing_)
-        list_.SetAddress(n, value);
-    });
+      if (refreshing_)
+        return;
+      list_.SetAddress(n, value);
+      ShowSharedAddresses(*this, list_, addresses_);
+    });
+  }
+
+  for (int line = 1; line <= kMaxSharedAddresses; ++line) {
+    auto *shared = new QLabel(this);
+    shared->setObjectName(SharedLabelName(line));
+    shared->setGeometry(18, kSharedTop + (line - 1) * kSharedPitch, width() - 138, 20);
+    QPalette red = shared->palette();
+    red.setColor(QPalette::WindowText, SharedAddressColor());
+    shared->setPalette(red);
   }
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -124,7 +215,8 @@
   ok_->setGeometry(width() - 110, height() - 48, 90, 32);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &TCadGer::OKButtonClick);
-  // Runs once every control has its text and geometry, since it fits the one to the other.
+  // Runs once every control has its text and geometry, since it fits the one to the other. Only
+  // the labels for shared addresses are still empty; ShowSharedAddresses() fits their messages.
   desktop::FitTextsToControls(this); // a text too long at the desktop's font, not a new layout
 
   Refresh();
@@ -152,6 +244,8 @@
     addresses_[i]->setEnabled(list_.FieldsEnabled(n));
   }
   refreshing_ = false;
+  // Once for all rows, and from the list: a spin box can only show an address within its range.
+  ShowSharedAddresses(*this, list_, addresses_);
 }
 
 void TCadGer::showEvent(QShowEvent *event) {
@@ -164,17 +258,20 @@
 void TCadGer::RowClicked(int n, bool checked) {
   if (refreshing_)
     return;
-  // Stored first, as FieldsEnabled() is then asked about the row's new state. Unticking leaves the
-  // name and the address in the list.
+  // Stored first, as FieldsEnabled() and the search for shared addresses then go by the row's new
+  // state. Unticking leaves the name and the address in the list.
   list_.Row(n).Enabled = checked;
+  ShowSharedAddresses(*this, list_, addresses_);
   const std::size_t i = static_cast<std::size_t>(n - 1);
   names_[i]->setEnabled(list_.FieldsEnabled(n));
   addresses_[i]->setEnabled(list_.FieldsEnabled(n));
 }
 
 void TCadGer::OKButtonClick() {
-  // The edits are in the list already, so the step sees them all. It runs before the dialog
-  // closes; calling an empty std::function would throw, hence the check.
+  // The edits are in the list already, so the step sees them all. For the same reason a shared
+  // address does not hold OK back: that would not undo the edit, only keep the step from running.
+  // The step runs before the dialog closes; calling an empty std::function would throw, hence the
+  // check.
   if (okStep_)
     okStep_();
   accept();
